The bank test takes any SuperVGA match as good enough after detection. A setup meant for one kind of hardware, or for a fine VESA window granularity, can therefore pass while another bank routine or a 64 KB window step is in use. Each card setup should state which kind the loader must detect, and the test should fail when the detected kind or granularity differs.

After detectChipset, the test asserts only that displayState.svgaFound is 1. That field says that some kind matched, not which one. The kind decides which mode set and which bank routine run, so a setup such as vesaOnTrident has a purpose that nothing confirms. If the VESA probe stopped answering on that card, detection would go on to the Trident probe, svgaFound would still be 1, and the bank marks would probably still land correctly through the Trident registers. The case would pass without touching the VESA path it is named for.

The granularity setups have a similar gap. The machine uses the requested granularity only when it is an allowed value and no finer than the card's finest step; otherwise it uses 64. A setup that asks for 4 and silently gets 64 would be the plain vesa case again, and correct bank contents could not reveal it.

I want the expected kind written in the table next to each card, as a pointer to the matching flag in DisplayState. Deriving it in the test body from the card and vesaBios would repeat the detection order, and a reader could not see the expectation at a glance. The table has to respect that order, which is Paradise, VESA, Trident, then Tseng. So vesaOnTrident expects isVesa, while vesaOnParadise expects isParadise, because the Paradise probe comes first. The field has no default, and I place it before vesaGranularityKb so that granularity can still be left out. A short using declaration for DisplayState keeps the table rows to a reasonable width.

The Tseng cards need one extra check. An ET4000 sets isTseng as well as isEt4000, so an ET3000 wrongly taken for an ET4000 would satisfy an isTseng expectation alone. Comparing isEt4000 with whether the setup expects it settles that for every card. For granularity I look at vesaPositionShift instead of asking the machine what it reports, because the shift is what the loader learnt and covers both sides at once. Shifting 64 right by it must give the setup's granularity. Setups that use another kind leave the shift at 0 and the granularity at 64, so the same check holds for them without a condition.

Take vesaGranularity4. When detection works, the shift is 4, and 64 >> 4 is 4, which matches. If the BIOS reported 64, the shift would be 0 and the result 64, so the new check fails where svgaFound alone is satisfied. For vesaOnTrident detected as Trident, svgaFound is 1 and passes today, but isVesa is 0, so the kind check fails. I use EXPECT for these checks, so the bank checks still run and show whether the display memory is wrong as well.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using display::DisplayState;
+
 // Checks bank switching from end to end: the program's own code detects the card, sets the
 // graphics mode and selects banks, and the machine's display memory is then read directly to see
 // where the bytes went. Each card setup is a test parameter, run with 512 KB and with 1 MB. All
@@ -25,6 +27,9 @@
     const char* name;
     machine::VideoCard card;
     bool vesaBios;
+    // The flag detection must set. Paradise is probed before the VESA BIOS and Trident after it,
+    // so a VESA BIOS is passed over on a Paradise card but wins on a Trident.
+    uint16_t DisplayState::*kind;
     // Setups that leave this out get 64, where one window step equals one bank; with 4, a bank is
     // 16 steps.
     uint16_t vesaGranularityKb = 64;
@@ -51,6 +56,13 @@
         display::resetDisplayState();
         display::detectChipset();
         ASSERT_EQ(display::displayState.svgaFound, 1);
+        // The kind picks the bank routine, so another match would test a different one.
+        EXPECT_NE(display::displayState.*c.kind, 0);
+        // An ET4000 sets isTseng too; this tells it from an ET3000.
+        EXPECT_EQ(display::displayState.isEt4000 != 0, c.kind == &DisplayState::isEt4000);
+        // The machine falls back to 64 KB for a granularity the card can't do. The shift shows
+        // the one the loader really works with; it stays 0 for the other kinds.
+        EXPECT_EQ(64 >> display::displayState.vesaPositionShift, c.vesaGranularityKb);
         display::setGraphicsMode();
         ASSERT_TRUE(m.vga().isGraphicsMode());
         // The loops follow the size the machine reports, and the check below ties it to the
@@ -84,18 +96,19 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, EveryBank,
-                         ::testing::Values(Card{"paradise", machine::VideoCard::paradise, false},
-                                           Card{"trident", machine::VideoCard::trident, false},
-                                           Card{"et3000", machine::VideoCard::et3000, false},
-                                           Card{"et4000", machine::VideoCard::et4000, false},
-                                           Card{"vesa", machine::VideoCard::vesa, false},
-                                           Card{"vesaOnTrident", machine::VideoCard::trident, true},
-                                           Card{"vesaOnParadise", machine::VideoCard::paradise, true},
-                                           Card{"vesaGranularity4", machine::VideoCard::vesa, false, 4},
-                                           Card{"vesaGranularity8", machine::VideoCard::vesa, false, 8},
-                                           Card{"vesaGranularity16", machine::VideoCard::vesa, false, 16},
-                                           Card{"vesaGranularity32", machine::VideoCard::vesa, false, 32},
-                                           Card{"vesaOnVgaGranularity16", machine::VideoCard::vga, true, 16}),
+                         ::testing::Values(
+                             Card{"paradise", machine::VideoCard::paradise, false, &DisplayState::isParadise},
+                             Card{"trident", machine::VideoCard::trident, false, &DisplayState::isTrident},
+                             Card{"et3000", machine::VideoCard::et3000, false, &DisplayState::isTseng},
+                             Card{"et4000", machine::VideoCard::et4000, false, &DisplayState::isEt4000},
+                             Card{"vesa", machine::VideoCard::vesa, false, &DisplayState::isVesa},
+                             Card{"vesaOnTrident", machine::VideoCard::trident, true, &DisplayState::isVesa},
+                             Card{"vesaOnParadise", machine::VideoCard::paradise, true, &DisplayState::isParadise},
+                             Card{"vesaGranularity4", machine::VideoCard::vesa, false, &DisplayState::isVesa, 4},
+                             Card{"vesaGranularity8", machine::VideoCard::vesa, false, &DisplayState::isVesa, 8},
+                             Card{"vesaGranularity16", machine::VideoCard::vesa, false, &DisplayState::isVesa, 16},
+                             Card{"vesaGranularity32", machine::VideoCard::vesa, false, &DisplayState::isVesa, 32},
+                             Card{"vesaOnVgaGranularity16", machine::VideoCard::vga, true, &DisplayState::isVesa, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
